The tests for one comparison pass repeat their groundwork. Every test starts the library's manager itself and keeps it in a local, even the full-page test, which never reads it. If no manager comes back, the test body still runs and most tests then dereference a null pointer. The full-page and backup tests also bury what they expect among repeated steps or a table of pairs. Please have the shared start live in one place, make a missing manager stop the test before its body, and let each expectation read directly. Keep all current checks, values and their order.

MountCompareTest currently hides the start() of FeedFixture with its own version, which calls the base version, clears the recorded service calls and returns the manager. Each test then has to remember to call it as its opening step and to keep the result in a local called m. Nothing varies between those calls: no test starts the manager late, starts it twice or sets anything up beforehand. A step that is identical in every test belongs in the fixture's set-up.

The repetition is awkward in two ways. In AFullPageAsksForTheNextCycleAtOnce the local m is never read, because the test talks only to tree() and center(); the call is there purely for its side effect. The second way matters more: the base start() checks the pointer with EXPECT_TRUE, which records a failure but does not stop anything. A test that receives a null manager goes on to something like m->setCanCompare() and crashes, taking the rest of the test program with it.

I move the start into a SetUp override that stores the manager in a member, manager_. ASSERT_TRUE(manager_) inside SetUp is a fatal failure, and googletest skips the test body after a fatal failure in SetUp. A missing manager therefore becomes one ordinary failed test. I also wrap the base SetUp in ASSERT_NO_FATAL_FAILURE, so that the manager is not started on top of a world that failed to stand up.

The order of events stays what it is today. SetUp runs immediately before the body, and the start was already the first thing each body did, apart from reading GetParam() in the two parameterised tests. The recorded calls are still cleared after the manager's first pass and before the pass under test, so the counts of 0 for "/1/file/compare" and 1 for "/2/file/info" in NoPullTest still cover that one pass. The comment explaining this moves next to clearCalls().

Holding the manager in a member has one consequence that a local did not have. A local is released when the body ends, which is before TearDown. A member would live until the fixture object is destroyed, which is after TearDown has closed the sync session, and SyncManager owns an open store and a non-trivial destructor. So I add a TearDown override that resets manager_ first and then calls the base. That keeps the release on the same side of the session's end as now.

I could leave start() as it is and only add an assertion after each call, but that would add a line to every test and deepen the repetition. Looking the manager up through manager() at each use would avoid the member, yet it would hide the null case again, because each lookup could return nothing. The member with a single fatal check is the smallest form that removes both problems.

With the override of start() gone, the name simply means the base version again, and SetUp is the only place in the suite that calls it. NoPullTest and PushChannelTest derive from MountCompareTest, so they inherit the set-up without any change to their declarations or their parameter tables. Their bodies only lose the opening line and read manager_ where they read m.

Two tests put a file on the server with the same arguments: a made-up hash of forty 'b' characters, a size of 1 and a default member. I give the fixture a small helper, putOneByteFile, that takes only the path and returns the tree's error. I return the error instead of asserting inside the helper, because ASSERT_EQ in a helper would leave only the helper and the test would continue. The tests keep their own ASSERT_EQ against None, so a refused put still stops them. SyncWorld's putServerFile is close to this, but it takes the bytes and returns nothing, so switching to it would lose that check and change the hash and possibly the feed.

In the full-page test, the same three steps appear twice: set bCompareNow to false, run a pass, read bCompareNow. Only the expected answer differs. I name the steps with a lambda, passAsksForACycle, so the test ends in one EXPECT_TRUE and one EXPECT_FALSE. Clearing the flag inside the lambda also means that no later call can forget it and read the previous pass's request.

The values there are easy to follow. One put and 999 announcements make 1000 changes, which fill one page. Under the present lines the first pass leaves bCompareNow true and the second, after the flag is cleared again, leaves it false. Under the new lines the first call of passAsksForACycle returns true and the second returns false, from the same passes over the same feed. The comment about the 999 further changes stays true and stays where it is.

The backup test loops over pairs of an age and an expected flag, then compares the outcome of an equality with that flag. The reader has to decode two levels of boolean to learn that 1800 s is too young and 1801 s is old enough. I replace the loop with a lambda, passBacksUpAfter, that sets the stamp, runs the pass and answers whether the stamp equals now again. The boundary then reads as EXPECT_FALSE for 1800.0 and EXPECT_TRUE for 1801.0.

Suppose now is 10000. For the age 1800 the stamp becomes 8200, the pass makes no backup, the comparison with 10000 is false, and false is expected both before and after. For 1801 the stamp becomes 8199, the pass writes 10000, and the answer is true in both forms. The order matters little, since each call sets its own stamp, but I keep the younger age first. SCOPED_TRACE(age) is no longer needed, because a failure message quotes the expression, and that includes the age.

I keep both lambdas local to their tests and out of the fixture. Each serves one test, and its meaning depends on that test's preparation: the backup one needs the now taken at the start, which the first expectation on ftBackupTime() also uses. The fixture only takes what more than one test needs, namely the manager and the one-byte file.

AFailingPassLeavesTheLibraryQueueable keeps its full sequence: the cursor after the put, the planted row, the failing pass, then bInWork, the lock, and the pass that settles the row. Only the source of the manager and the file changes. No new case is needed, since the existing expectations already pin the behaviour. What I should check when building is that the suite passes and that TearDown still closes the session cleanly with the member released first.

@@ -16,15 +16,30 @@
 
 using test::FakeFault;
 
-// Starting a manager already makes calls to the service. Clearing them here lets callCount() in
-// the tests cover the examined pass alone.
+// Every test begins with the library's manager started and its first pass done.
 class MountCompareTest : public test::FeedFixture {
  protected:
-  std::shared_ptr<SyncManager> start() {
-    auto m = FeedFixture::start();
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FeedFixture::SetUp());
+    manager_ = start();
+    ASSERT_TRUE(manager_);
+    // Starting a manager already makes calls to the service. Clearing them here lets callCount()
+    // in the tests cover the examined pass alone.
     api_.clearCalls();
-    return m;
   }
+
+  // Lets the manager go before the session it belongs to is closed.
+  void TearDown() override {
+    manager_.reset();
+    FeedFixture::TearDown();
+  }
+
+  // Puts a file of one byte on the server. Its hash is made up: no test here reads the content.
+  test::FakeTreeError putOneByteFile(const std::string& path) {
+    return tree().putFile(path, std::string(40, 'b'), 1, {});
+  }
+
+  std::shared_ptr<SyncManager> manager_;
 };
 
 // A reason for the pass to skip its pull of the change feed: either the gating holds it back or
@@ -39,24 +54,23 @@
 
 TEST_P(NoPullTest, WithoutAPullTheRestOfThePassStillRuns) {
   const NoPullCase& c = GetParam();
-  const auto m = start();
   if (c.gated) {
-    m->setCanCompare();
-    m->resetCanCompare();  // one notice counted: 20 s before the next pull
+    manager_->setCanCompare();
+    manager_->resetCanCompare();  // one notice counted: 20 s before the next pull
     // Raises the need for a comparison again after the reset, so the pass has a reason to pull and
     // only the wait stops it.
-    m->setCanCompare();
+    manager_->setCanCompare();
   }
   app().setLinkNetwork(c.online);
   // Gives the pass work that does not depend on the feed, which shows up as one info call.
-  m->syncdb().inset_sync_now("a.txt", false, false);
+  manager_->syncdb().inset_sync_now("a.txt", false, false);
 
   runComparePass();
   EXPECT_EQ(callCount("/1/file/compare"), 0U);
   EXPECT_EQ(callCount("/2/file/info"), 1U);  // the re-read queue was worked
-  EXPECT_FALSE(m->bInWork);
+  EXPECT_FALSE(manager_->bInWork);
   // The skipped pull must stay owed, or the changes would wait for another notice.
-  EXPECT_TRUE(m->bNeedCompare);
+  EXPECT_TRUE(manager_->bNeedCompare);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gating, NoPullTest,
@@ -77,12 +91,11 @@
 // that the library is compared again.
 TEST_P(PushChannelTest, ThePushChannelDecidesWhetherTheGatingIsReset) {
   const PushChannelCase& c = GetParam();
-  const auto m = start();
   center().setBSocketIO(c.socketUp);
-  m->setCanCompare();
+  manager_->setCanCompare();
   if (c.feedFails) api_.fail("/1/file/compare", FakeFault::errorCode(50000, 500));
   runComparePass();
-  EXPECT_EQ(m->bNeedCompare, c.needCompareAfter);
+  EXPECT_EQ(manager_->bNeedCompare, c.needCompareAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Channel, PushChannelTest,
@@ -91,58 +104,57 @@
                                          PushChannelCase{true, true, true}));
 
 TEST_F(MountCompareTest, AFullPageAsksForTheNextCycleAtOnce) {
-  const auto m = start();
-  ASSERT_EQ(tree().putFile("f.txt", std::string(40, 'b'), 1, {}), test::FakeTreeError::None);
+  // Clears the flag before the pass, so that the answer is this pass's own request.
+  const auto passAsksForACycle = [this] {
+    center().setBCompareNow(false);
+    runComparePass();
+    return center().bCompareNow();
+  };
+  ASSERT_EQ(putOneByteFile("f.txt"), test::FakeTreeError::None);
   // The put is the first change and this adds 999 more, 1000 in all, which fills one page. The
   // second pass finds less than a full page and so asks for nothing.
   for (int i = 1; i < 1000; ++i) ASSERT_EQ(tree().announce("f.txt", 2), test::FakeTreeError::None);
-  center().setBCompareNow(false);
-  runComparePass();
-  EXPECT_TRUE(center().bCompareNow());
-
-  center().setBCompareNow(false);
-  runComparePass();
-  EXPECT_FALSE(center().bCompareNow());
+  EXPECT_TRUE(passAsksForACycle());
+  EXPECT_FALSE(passAsksForACycle());
 }
 
 TEST_F(MountCompareTest, TheStoreIsBackedUpEveryHalfHour) {
-  const auto m = start();
   const double now = static_cast<double>(platform::nowSeconds());
   // The manager's first pass backs its store up.
-  EXPECT_EQ(m->syncdb().ftBackupTime(), now);
-  for (const auto& [age, backedUp] : {std::pair{1800.0, false}, std::pair{1801.0, true}}) {
-    SCOPED_TRACE(age);
-    // The stamp equals now again only if the pass made a backup. An age of 1800 s does not reach
-    // that, 1801 s does.
-    m->syncdb().setFtBackupTime(now - age);
+  EXPECT_EQ(manager_->syncdb().ftBackupTime(), now);
+  // Runs a pass with the last backup `age` seconds old. The stamp equals now again only if the
+  // pass made a backup.
+  const auto passBacksUpAfter = [&](double age) {
+    manager_->syncdb().setFtBackupTime(now - age);
     runComparePass();
-    EXPECT_EQ(m->syncdb().ftBackupTime() == now, backedUp);
-  }
+    return manager_->syncdb().ftBackupTime() == now;
+  };
+  EXPECT_FALSE(passBacksUpAfter(1800.0));
+  EXPECT_TRUE(passBacksUpAfter(1801.0));
 }
 
 TEST_F(MountCompareTest, AFailingPassLeavesTheLibraryQueueable) {
-  const auto m = start();
-  ASSERT_EQ(tree().putFile("a.txt", std::string(40, 'b'), 1, {}), test::FakeTreeError::None);
+  ASSERT_EQ(putOneByteFile("a.txt"), test::FakeTreeError::None);
   // Placing the cursor after the put leaves the deletion below as the only news in the feed, and
   // the planted row gives that deletion something to act on.
-  cursorAtFeedEnd(*m);
-  plant(*m, "a.txt", SyncStatus::kSynced);
+  cursorAtFeedEnd(*manager_);
+  plant(*manager_, "a.txt", SyncStatus::kSynced);
   removeServer("a.txt");
   network().setOnCall([](const test::FakeNetwork::Call& call) {
     if (call.name == "ClearTrans") throw std::runtime_error("transfer engine failed");
   });
   runComparePass();
   network().setOnCall({});
-  EXPECT_FALSE(m->bInWork);
+  EXPECT_FALSE(manager_->bInWork);
   // A pass that throws must still release the library's lock, or no later pass could take it.
-  ASSERT_TRUE(m->try_lock());
-  m->unlock();
+  ASSERT_TRUE(manager_->try_lock());
+  manager_->unlock();
 
   // The next pass applies the deletion, stores the cursor and commits the
   // deletion, which settles the row.
   runComparePass();
-  EXPECT_EQ(storedCursor(*m).ullIndex, tree().changes().back().id);
-  EXPECT_EQ(m->syncdb().get_single_file("a.txt").nStatus, SyncStatus::kNotFound);
+  EXPECT_EQ(storedCursor(*manager_).ullIndex, tree().changes().back().id);
+  EXPECT_EQ(manager_->syncdb().get_single_file("a.txt").nStatus, SyncStatus::kNotFound);
 }
 
 }  // namespace
